Reading dependency ids out of a Chocolatey specification treats text that is not live markup as if it were. A dependency tag inside an XML comment or a CDATA section is reported as a real dependency. Inside a real tag, a `>` in a quoted attribute value cuts the tag short, so an id after it is lost, and the word id inside another attribute's value can be taken for the id attribute. The inventory then works from packages nobody depends on, or misses real ones. Dependencies in comments and CDATA sections should not count, and properly quoted attribute values should not disturb finding a tag's id.

`extract_nuspec_dependencies` lower-cases the specification and then searches it for `<dependency` with a plain `find`. For each hit it takes everything up to the next `>` as the tag's content and hands that to `dependency_id`. Neither search knows where in the document it stands, and this is the common cause of the problems I want to fix.

The first problem is comments. For `<!-- <dependency id="old-helper" /> --><dependency id="git" />` the present search hits the commented tag first, and `dependency_id` accepts `old-helper` because it is a well-formed quoted identifier. The result is `old-helper` and `git`, although the specification declares only `git`. Commenting out a dependency is an ordinary thing for a package author to do, so this is the case that matters most in practice. A CDATA section, for example in a long description that quotes some markup, goes wrong in the same way.

The second problem is the end of the tag. XML allows a raw `>` inside a quoted attribute value, but `text.find('>', content)` stops at the first one it meets. For `<dependency version=">1.0" id="git" />` the content passed on is only ` version="`, which contains no id at all, so `git` is silently dropped.

The third problem is inside `dependency_id`. It looks for the letters `id` anywhere in the content, provided they begin the content or follow white space, and are followed by `=` or white space. Those conditions also hold inside another attribute's value. For `<dependency note="needs id = 'old'" id="git" />` the first accepted hit is the one in the note, and the function returns `old` instead of `git`. With a note such as `the id of it`, the hit is accepted too, but no `=` follows, so the function gives up on the tag and `git` is lost.

These ids matter beyond this function. The code that gathers Chocolatey package facts collects them into one set for all accepted packages, probably to tell packages that were installed as dependencies from packages the user chose. A false id may therefore hide a package that should be listed, and a lost id may list one that should not be.

A full XML parse would solve all of this, but the header comment deliberately describes the extraction as a plain text scan, and bringing in a parser for one attribute is out of proportion. A strict parser would probably also reject a whole malformed specification, where the present scan still returns what it can read. I keep the scan and teach it the few lexical rules it lacks: which sections are not markup, and where a quoted value ends.

For the first rule I add `find_dependency_tag`, which moves from one `<` to the next. If the text there begins with `<dependency`, it returns that position. If it begins a comment or a CDATA section, it continues after the closing mark. Going through the `<` characters in document order matters, because a comment mark inside a CDATA section is then plain text, and a CDATA mark inside a comment is too. Removing the comments in a separate pass beforehand would get the first of these wrong.

One detail is easy to miss: the scan runs over lower-cased text, so the CDATA mark has to be compared in lower case. A table entry spelled `<![CDATA[` would never match. I spell it `<![cdata[` and say why in a comment next to the table. The comment about lower-casing in `extract_nuspec_dependencies` should mention the mark as well, since that is where a reader looks for the reason.

For the second rule I add `quoted_value_end`, which returns the position just after the closing quote of the same kind. `tag_end`, the attribute search and the reading of the id value can all use it, so there is a single definition of a quoted value. `tag_end` returns the first `>` outside quoted values, and `dependency_id` jumps over every closed quoted value that it meets before the id attribute. In the `note` example it jumps over the whole note and then finds `id="git"`. The version example now yields the full content ` version=">1.0" id="git" /`, which gives `git`.

The danger in respecting quotes is a missing one. In `<dependency id="broken /><dependency id="git" />`, a naive version would pair the first quote with the opening quote in the next tag and lose `git`, which the present scan does find. XML does not allow a raw `<` in an attribute value, so `quoted_value_end` treats a `<` before the closing quote as proof that the quote is not closed. In that case `tag_end` falls back to the first `>` in the content, exactly what the present line does, and only the broken tag is dropped. Inside `dependency_id` an unclosed quote before the id attribute counts as an ordinary character, so the search goes on behind it.

Some malformed input does change. If a comment or CDATA section is never closed, everything after it belongs to that section and the scan ends with the ids found so far, in line with how a tag without a closing `>` is already handled. In `<dependency version="1.0 id="git" />`, where the quote after `1.0` is missing, the first quote pairs with the one after `id=`, so `git` is no longer found. A specification like that is not XML, and I accept the loss. The last change of this kind is a final tag that breaks off with its only `>` inside a closed value, which no longer counts as a complete tag.

I also want the scan to stay linear, because the files come from outside and may be megabytes long. Searching separately for the next `id` and the next quote on each turn would rescan the same text many times, for example in a tag full of quoted values without an id. The loop in `dependency_id` therefore uses one `find_first_of` over both quotes and the letter `i`, and always moves forward. `tag_end` stops at a `<` outside quotes too, so no tag is scanned beyond the next `<` before the fallback takes over.

The rules for accepting a value stay as they are. The value is still taken between the quotes, now as `tag.substr(pos + 1, end - pos - 2)`, because `end` lies after the closing quote while `pos` is the opening one. For `""` this gives a length of 0, so the existing check for an empty value still sees an empty value. The rule about what must stand before and after `id` stays too, and its example still holds: in ` xid="a" id="b"` the hit at 2 is rejected, the value `"a"` is jumped over, and the hit at 9 gives `b`.

Tests should pin the three example inputs with the result `git` alone, then the same commented tag inside a CDATA section written in upper case. A comment mark inside a CDATA section followed by a real tag shows that order is respected. The tag with the missing quote followed by a good one guards the fallback, and an unclosed comment after a valid tag should still return that tag's id. A `>` inside a single-quoted value is worth a case as well, since both kinds of quote take the same path.

@@ -4,12 +4,15 @@
  * builds the uninstall source for a package name. Every name that becomes a path component first
  * passes is_chocolatey_package_name, so only plain identifiers form paths below lib. Dependency
  * extraction is a plain text scan over the lower-cased specification rather than an XML parse, and
- * a tag's id attribute is taken only when its value is a quoted identifier.
+ * a tag's id attribute is taken only when its value is a quoted identifier. The scan passes over
+ * comments and CDATA sections, and a closed quoted attribute value neither ends its tag nor is
+ * searched for the id attribute.
  */
 #include "platform/chocolatey_metadata.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -23,14 +26,32 @@
 
 namespace {
 
+// The position just after the quoted value whose opening quote is at `open`, or npos when the
+// value is not closed. It runs to the next quote of the same kind, with no escapes. XML allows no
+// '<' in an attribute value, so a '<' before that quote means that the closing quote is missing.
+std::size_t quoted_value_end(std::string_view text, std::size_t open) {
+    const std::size_t stop = text.find_first_of(text[open] == '"' ? "\"<" : "'<", open + 1);
+    if (stop == std::string_view::npos || text[stop] == '<') return std::string_view::npos;
+    return stop + 1;
+}
+
 // The id attribute of one dependency tag's content, when it is accepted.
 std::optional<std::string> dependency_id(std::string_view tag) {
-    // search moves past each "id" found, so a rejected occurrence is never tried again and the
-    // scan resumes after it.
+    // search moves past each quoted value and each "id" found, so a rejected occurrence is never
+    // tried again and the scan resumes after it.
     std::size_t search = 0;
     while (true) {
-        const std::size_t at = tag.find("id", search);
+        const std::size_t at = tag.find_first_of("\"'i", search);
         if (at == std::string_view::npos) return std::nullopt;
+        if (tag[at] != 'i') {
+            // The value of another attribute is skipped whole, so an "id" inside it is not seen.
+            // A quote that is never closed is an ordinary character.
+            const std::size_t after = quoted_value_end(tag, at);
+            search = after == std::string_view::npos ? at + 1 : after;
+            continue;
+        }
+        search = at + 1;
+        if (!tag.substr(at).starts_with("id")) continue;
         search = at + 2;
         // The match must begin the content or follow white space, and must be followed by '=' or
         // white space. For the content ` xid="a" id="b"` the hit at 2 is rejected because 'x'
@@ -52,13 +73,11 @@
     if (pos >= tag.size() || tag[pos] != '=') return std::nullopt;
     ++pos;
     skip_white_space();
-    // Single or double quotes are accepted, and the value runs to the next quote of the same kind,
-    // with no escapes.
+    // Single or double quotes are accepted, and the value is what stands between them.
     if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) return std::nullopt;
-    const char quote = tag[pos++];
-    const std::size_t close = tag.find(quote, pos);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view value = tag.substr(pos, close - pos);
+    const std::size_t end = quoted_value_end(tag, pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = tag.substr(pos + 1, end - pos - 2);
     // An empty, over-long or non-identifier value drops only this tag, and the caller moves on to
     // the next tag.
     if (value.empty() || value.size() > kChocolateyNameLimit ||
@@ -68,6 +87,54 @@
     return std::string(value);
 }
 
+constexpr std::string_view kDependencyTag = "<dependency";
+
+// A part of a specification whose content is not markup, from its opening to its closing mark.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments and CDATA sections. The marks are in lower case because the scan runs over lower-cased
+// text.
+constexpr std::array<OpaqueSection, 2> kOpaqueSections{{{"<!--", "-->"}, {"<![cdata[", "]]>"}}};
+
+// The position of the next dependency tag at or after `from` that lies outside every opaque
+// section, or npos. The sections are met in document order, so a mark of one kind inside a section
+// of the other kind has no meaning.
+std::size_t find_dependency_tag(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t open = text.find('<', from);
+        if (open == std::string_view::npos) return std::string_view::npos;
+        const std::string_view rest = text.substr(open);
+        if (rest.starts_with(kDependencyTag)) return open;
+        from = open + 1;
+        for (const auto& section : kOpaqueSections) {
+            if (!rest.starts_with(section.open)) continue;
+            const std::size_t close = text.find(section.close, open + section.open.size());
+            // A section that is never closed takes up the rest of the text.
+            if (close == std::string_view::npos) return std::string_view::npos;
+            from = close + section.close.size();
+            break;
+        }
+    }
+}
+
+// The position of the '>' that ends the tag whose content begins at `content`, or npos. A '>'
+// inside a quoted value does not end the tag. When a quote is not closed, or a '<' shows that the
+// tag itself is not, the quotes cannot be trusted and the first '>' is taken, so a broken tag does
+// not swallow the tags after it.
+std::size_t tag_end(std::string_view text, std::size_t content) {
+    std::size_t from = content;
+    while (true) {
+        const std::size_t at = text.find_first_of("\"'<>", from);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        if (text[at] == '>') return at;
+        from = text[at] == '<' ? std::string_view::npos : quoted_value_end(text, at);
+        if (from == std::string_view::npos) return text.find('>', content);
+    }
+}
+
 // Any error, such as a missing file, reads as false. A symbolic link counts when its target is a
 // regular file.
 bool is_regular_file_following_links(const std::filesystem::path& path) {
@@ -94,17 +161,17 @@
 }
 
 std::vector<std::string> extract_nuspec_dependencies(std::string_view specification) {
-    // The whole specification is lower-cased first, so tag and attribute names match in any case
-    // and the returned ids are lower case.
+    // The whole specification is lower-cased first, so tag names, attribute names and the CDATA
+    // mark match in any case and the returned ids are lower case.
     const std::string text = util::ascii_lowercase(specification);
     std::vector<std::string> dependencies;
     std::size_t from = 0;
     while (true) {
-        const std::size_t tag = text.find("<dependency", from);
+        const std::size_t tag = find_dependency_tag(text, from);
         if (tag == std::string::npos) return dependencies;
-        const std::size_t content = tag + std::string_view("<dependency").size();
+        const std::size_t content = tag + kDependencyTag.size();
         // Without a closing '>' the scan stops and returns the ids found so far.
-        const std::size_t end = text.find('>', content);
+        const std::size_t end = tag_end(text, content);
         if (end == std::string::npos) return dependencies;
         if (auto id = dependency_id(std::string_view(text).substr(content, end - content))) {
             dependencies.push_back(std::move(*id));
